The open/open64 and fstat/fstat64 overrides each spell out the same rule twice: how a call is forwarded and noted, and when the file check fails. A change to one twin can miss the other, so each rule should stand once, with behaviour unchanged.

The overrides come in pairs because a program may reach either the plain or the 64-suffixed symbol. Today open and open64 each read the mode from the variadic arguments, look up the next definition, call it and pass the result to noted. Their bodies differ only in the symbol name. Likewise, fstat and fstat64 both test fd == endMarker && fault() == "check". If someone adjusts one twin alone, the fault depends on which symbol the program under test happens to call, and a test could then quietly exercise nothing.

I let noted grow into openNoted, which takes the symbol name and the va_list, so reading the mode, forwarding and noting sit together. The exported functions keep va_start and va_end, because those must appear in the variadic function itself. For the file check I only name the condition, as checkFails. The two fstat overrides take different struct types, so a shared template for their whole bodies would save little and read worse. A macro generating each pair would hide the signatures that matter most in a preloaded file.

The mode must still be read only when flags contains O_CREAT, since otherwise the caller may have passed no third argument. After openNoted has used va_arg on the list, the caller may only pass it to va_end, and that is all open and open64 do with it. The descriptor is held in fd across va_end and returned as it came, and errno from a failed open is not touched on the way.

For example, open64 on a path ending in /END.TXT with O_WRONLY | O_CREAT and mode 0644, returning descriptor 5, sets endMarker to 5 and returns 5 both now and afterwards. With the fault set to "check", fstat64(5, info) then gives -1 with EIO in both versions, while fstat64(6, info) is forwarded. Tests should pin down that the "check" fault still fires and that other descriptors are left alone; the existing hand-off tests probably cover the first.

@@ -33,7 +33,14 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
-int noted(int fd, const char* path, int flags) {
+bool checkFails(int fd) {
+    return fd == endMarker && fault() == "check";
+}
+
+// Opens by the next definition of `name`; `rest` holds the mode only if the call may create.
+int openNoted(const char* name, const char* path, int flags, va_list rest) {
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const int fd = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) != 0 && std::string_view(path).ends_with("/END.TXT")) {
         endMarker = fd;
         endMarkerCreated = true;
@@ -62,26 +69,26 @@
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const int fd = openNoted("open", path, flags, rest);
     va_end(rest);
-    return noted(next<int (*)(const char*, int, ...)>("open")(path, flags, mode), path, flags);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    const int fd = openNoted("open64", path, flags, rest);
     va_end(rest);
-    return noted(next<int (*)(const char*, int, ...)>("open64")(path, flags, mode), path, flags);
+    return fd;
 }
 
 int fstat(int fd, struct stat* info) {
-    if (fd == endMarker && fault() == "check") return failed();
+    if (checkFails(fd)) return failed();
     return next<int (*)(int, struct stat*)>("fstat")(fd, info);
 }
 
 int fstat64(int fd, struct stat64* info) {
-    if (fd == endMarker && fault() == "check") return failed();
+    if (checkFails(fd)) return failed();
     return next<int (*)(int, struct stat64*)>("fstat64")(fd, info);
 }
 
